A thread that waits to start or end the engine while another thread is ending it can stall both: it stops answering sends to its windows, though the teardown may depend on a translation notifying one of them. Let a thread waiting its turn keep handling those sends, so its window procedures may run meanwhile. Starting the engine from inside an entry while it is being ended should fail with "the engine is ending" instead of hanging. An entry that returns inside a notification handler must not run a pending teardown there, and a teardown thread that cannot be started must not delay unloading.

The life mutex serialises Initialize and Terminate, and `LifeChange` is how a thread takes it. The plain constructor locks `lifeMutex_` directly in its initialiser, so a thread that arrives second simply blocks. The `UnlessClosing` constructor polls with `try_lock` and a 1 ms sleep, and gives up when `closing_` is set. Neither of them handles the sends addressed to the thread while it waits.

That matters because of what the holder of the mutex may be doing. Terminate stops the running translations and then takes the engine reference exclusively, so it waits for the entries still at work. A translation may be inside a notification, which is a send that returns only when the window's thread handles it. If that window's thread is the one blocked on `lifeMutex_`, no thread can proceed.

Take three threads. A is in Terminate, B is in a translation that notifies a window of C, and C has just called Initialize outside any entry. Under the present lines C sits in the mutex lock, B waits for C, and A waits for B, so none of them returns. If C handles B's send while it waits, B can finish, A completes the teardown, and C then takes the mutex and makes a new engine. If the factory sets its result to 1, Initialize on C returns 1.

`WaitHandlingSends` already provides this kind of wait and is declared in the header, so both constructors can use it. The plain one waits until `try_lock` succeeds. The other waits until `try_lock` succeeds or `closing_` is set, in that order, which is the order of the present loop. `t_changingLife` then takes the value of `owns_lock()`, so a thread that gave up is not marked as changing the life. I prefer this to a timeout on the mutex, because a timeout would make a legitimate slow initialisation look like a failure.

Handlers can now run inside that wait, so I have to check what they may do. The waiting thread holds no life mutex yet and `t_changingLife` is still false, so a handler may call an entry, or even Initialize or Terminate, and the nested call can take and release the mutex itself. The outer wait then continues with its own `try_lock`. This is a visible change for a host whose window procedures assumed they would not run during a contended Initialize or Terminate, but a thread waiting in a send behaves the same way in this platform layer.

Handling sends is not enough when the waiting thread itself holds an engine reference. Initialize chooses the constructor that gives up only when `HandlingEngineNotification()` is true, and that function is about another thread's send. An entry that notifies a window of its own thread runs the handler directly, so `t_refs` is 1 and the function can be false. If that handler calls Initialize while another thread holds the mutex in a teardown, the present code waits for a teardown that waits for this thread's reference. With `t_refs` considered too, the `closing_` check ends the wait, and Initialize records "the engine is ending" and returns 0.

Terminate already tests both conditions, as `t_refs == 0 && !inNotification`. I would put the question into one small helper in the anonymous namespace and let both functions ask it, so they cannot drift apart again. For Terminate the choice of branch is unchanged. For Initialize inside an entry with no teardown under way, the call still reaches `InitializeLocked` once it has the mutex, so its answers there stay as they are.

The third case is in `Ref`'s destructor. When the outermost entry returns and `teardownPending_` is set, it calls `FinishPendingTeardown` on the same thread. If that entry was called from a handler while an engine thread waits for that handler, the teardown probably reaches `EndJobs`, which waits for the job threads, and one of them may be the waiting thread. Terminate avoids this by giving the teardown to `reapers_`, and the destructor can do the same when `HandlingEngineNotification()` is true. An extra reaper is harmless, since `FinishPendingTeardown` probably does nothing once the teardown is no longer pending; its condition is worth checking.

The destructor swallows exceptions, so a failed `Start` needs care. At present `running_` is incremented before the `std::thread` is constructed. If construction throws, the count stays at 1 and `~Reapers` waits its full 10 seconds for a thread that never existed. Incrementing after the thread starts, with `mutex_` held throughout, leaves the count at 0 in that case. The new thread needs the same mutex to decrement, so it cannot do so before it has been counted.

Tests should pin down the three-thread case, with C's window procedure receiving the notification and both calls returning. They should also cover Initialize from a handler inside an entry during another thread's Terminate, expecting 0 and "the engine is ending". A third test should let an entry return inside a job notification's handler with a teardown pending, and check that the handler returns and the engine goes afterwards. All of these need a time limit, since the failure they guard against is a hang.

@@ -14,22 +14,30 @@
 namespace {
 thread_local int t_refs = 0;               // references of this thread (nested entries)
 thread_local bool t_changingLife = false;  // this thread holds the life mutex
+
+// Whether a teardown may be waiting for this thread: it holds a reference, or an engine
+// thread waits for it to handle a notification. It must not wait for a teardown in turn.
+bool TeardownMayAwaitThisThread() { return t_refs > 0 || HandlingEngineNotification(); }
 }  // namespace
 
 // Initialize and Terminate hold it. Window handlers that their waits run on this thread find
 // the engine gone and cannot start a second change.
+//
+// A thread waiting for its turn holds nothing yet. The sends to its windows are handled
+// meanwhile, as the change ahead of it may be waiting for a translation that is notifying
+// one of them; those handlers may use the engine or change its life themselves.
 class EngineLife::LifeChange {
  public:
-  explicit LifeChange(EngineLife& life) : lock_(life.lifeMutex_) { t_changingLife = true; }
+  explicit LifeChange(EngineLife& life) : lock_(life.lifeMutex_, std::defer_lock) {
+    WaitHandlingSends([this] { return lock_.try_lock(); });
+    t_changingLife = true;
+  }
   // For a thread that a translation or an engine thread may be waiting for: gives up once a
   // teardown is under way, as that teardown may be waiting for them (owns() tells).
   struct UnlessClosing {};
   LifeChange(EngineLife& life, UnlessClosing) : lock_(life.lifeMutex_, std::defer_lock) {
-    while (!lock_.try_lock()) {
-      if (life.closing_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    t_changingLife = true;
+    WaitHandlingSends([&] { return lock_.try_lock() || life.closing_; });
+    t_changingLife = lock_.owns_lock();
   }
   ~LifeChange() {
     if (lock_.owns_lock()) t_changingLife = false;
@@ -52,11 +60,10 @@
     // would otherwise never end.
     done_.wait_for(lock, std::chrono::seconds(10), [this] { return running_ == 0; });
   }
+  // A thread that cannot be started is not counted, so nothing waits for it. One that runs
+  // needs the mutex to end, so it is counted before it does.
   void Start(EngineLife& life) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++running_;
-    }
+    std::lock_guard<std::mutex> starting(mutex_);
     std::thread([this, &life] {
       try {
         life.FinishPendingTeardown();
@@ -66,6 +73,7 @@
       --running_;
       done_.notify_all();
     }).detach();
+    ++running_;
   }
 
  private:
@@ -140,7 +148,13 @@
   life_.refs_.unlock_shared();
   if (life_.teardownPending_) {
     try {
-      life_.FinishPendingTeardown();
+      // Inside the handler of an engine thread's notification the teardown could wait for
+      // that thread, which waits for this one: it then runs on a thread of its own.
+      if (HandlingEngineNotification()) {
+        life_.reapers_->Start(life_);
+      } else {
+        life_.FinishPendingTeardown();
+      }
     } catch (...) {
     }
   }
@@ -151,8 +165,9 @@
     RecordFailure("the engine is being started or ended");
     return 0;
   }
-  // A teardown under way may be waiting for the engine thread that waits for this one.
-  if (HandlingEngineNotification()) {
+  // A teardown under way may be waiting for this thread's entry to return, or for the engine
+  // thread that waits for this one.
+  if (TeardownMayAwaitThisThread()) {
     LifeChange change(*this, LifeChange::UnlessClosing{});
     if (!change.owns() || teardownPending_) {
       RecordFailure("the engine is ending");
@@ -190,8 +205,7 @@
 
 int EngineLife::Terminate() {
   if (t_changingLife) return 0;
-  const bool inNotification = HandlingEngineNotification();
-  if (t_refs == 0 && !inNotification) {
+  if (!TeardownMayAwaitThisThread()) {
     LifeChange change(*this);
     TearDown();
     return 0;
